At startup, L10n can take an old language override for the system's preference. When "languageCode" is absent or unknown, the constructor works out the system default while the program's own "AppleLanguages" override from an earlier run may still be stored. If the global list is missing or empty, the process callback may report that leftover, so the interface starts in a language nobody has chosen, while the frameworks return to the system's language. Startup should give the same language as apply does for the same code, and a known code should not consult the system preference.

The constructor and apply answer the same question, which language a given code selects, but they do the work in opposite orders. The constructor reads "languageCode", evaluates systemDefault() and stores the result in language_, and only then calls overrideFrameworks(stored). In apply, overrideFrameworks(code) comes first and systemDefault() afterwards. The comment in the constructor records this difference but does not justify it, and I think the constructor has it wrong.

The order matters because of where systemDefault() gets its list. It looks first at the global "AppleLanguages" value, which the program cannot write, so no override of ours can affect it. When that value has another type or an empty list, or is missing, the process callback supplies the list instead. That callback describes the preferences of this process, and those probably include the "AppleLanguages" value in the program's own domain, which is exactly what overrideFrameworks rewrites or removes. Asking the callback before the cleanup therefore risks getting our own old choice back as if it were the system's.

Suppose an earlier run left "AppleLanguages" as {"ko"} in the program's domain, "languageCode" is now absent, there is no global list, and the callback returns the program's own list if one exists and {"de"} otherwise. With the present order, systemDefault() sees {"ko"}, language_ becomes Korean, and then overrideFrameworks(std::nullopt) drops the override. The interface is Korean while the frameworks have gone back to the system's language. The following start finds no override and comes up in German, so the wrong language lasts for one run and then disappears, which makes it hard to track down. With the new order the override goes first, the callback returns {"de"}, and language_ is German straight away. An unknown stored code such as "xx" takes the same path, since languageFromCode gives nothing for it.

There is a second, quieter problem in the same expressions. value_or evaluates its argument whether or not the optional holds a value, so both the constructor and apply call systemDefault() even for a known code. The result is discarded, so the language is right, but the preference is read for nothing. If I only swapped the order in the constructor, a stored "ja" would make it query the preference just after "ja" had been installed as the override. A conditional expression avoids this: for a known code systemDefault() is not called, and for an absent or unknown one it runs after the cleanup. Both functions then follow the same rule.

I considered having the constructor simply call apply(stored). At that point nobody can have subscribed to language_, so the result would be the same. However, setSilently is meant for loading stored state, and I would rather keep the constructor saying that it loads a value than have it publish one. I also considered making systemDefault() filter out the override itself, but it receives only a list of strings and cannot tell a leftover {"ko"} from a real Korean system. Clearing the override first needs no such guess.

The reordering should be safe for overrideFrameworks. It is given the code and, as far as I know, does not read language_, which still holds its initial English value while the constructor runs; that is worth confirming. In apply the override is still updated before language_.set, so observers of the language continue to find the framework code in place.

Several comments have to follow. The one in the constructor describes the reversed order and would become false, so it should explain why the override goes first. The comment above systemDefault() should say that the callback may see the program's override, because that is the reason for the rule, and the file's opening comment should state the order shared by the constructor and apply.

A test should use a defaults fake holding {"ko"} in the program's domain, no global list, and a callback that reads that same fake, falling back to {"de"}. Constructing L10n without "languageCode", and again with "xx", should give German. A further case with "ja" stored should give Japanese and leave the callback uncalled, and apply("ja") should likewise not call it.

@@ -1,9 +1,10 @@
 /*
  * Holds the current interface language and resolves text keys against the per-language tables,
  * falling back to English and then to the key itself. The constructor and apply both choose a
- * language from a code, using the system preference when the code is absent or unknown. Both also
- * pass that code through overrideFrameworks to the "AppleLanguages" default, the shared
- * FrameworkLanguage and, if present, the FrameworkLocalization.
+ * language from a code. Both first pass that code through overrideFrameworks to the
+ * "AppleLanguages" default, the shared FrameworkLanguage and, if present, the
+ * FrameworkLocalization. Only when the code is absent or unknown do they then read the system
+ * preference, by which time any earlier override has been cleared.
  */
 #include "l10n/L10n.h"
 
@@ -21,11 +22,13 @@
       frameworkLocalization_(frameworkLocalization),
       processPreferredLanguages_(std::move(processPreferredLanguages)) {
   const auto stored = defaults_.string("languageCode");
+  // As in apply, the override comes first: an "AppleLanguages" value left by an earlier run must be
+  // gone before systemDefault() runs, or the process callback could report that old choice as the
+  // system's preference.
+  overrideFrameworks(stored);
   const auto chosen = stored ? languageFromCode(*stored) : std::nullopt;
-  // systemDefault() runs here before overrideFrameworks rewrites or removes "AppleLanguages"; in
-  // apply the order is reversed.
-  language_.setSilently(chosen.value_or(systemDefault()));
-  overrideFrameworks(stored);
+  // Not value_or, which would call systemDefault() for a known code too.
+  language_.setSilently(chosen ? *chosen : systemDefault());
 }
 
 // The key is copied because the tables are keyed by std::string; a key found in neither table,
@@ -48,16 +51,19 @@
 }
 
 // The framework override is updated before language_ changes, so the framework code is already in
-// place when the new language is published.
+// place when the new language is published. It is also updated before systemDefault() runs, so a
+// switch back to the system default does not find the previous choice.
 void L10n::apply(const std::optional<std::string>& code) {
   overrideFrameworks(code);
   const auto chosen = code ? languageFromCode(*code) : std::nullopt;
-  language_.set(chosen.value_or(systemDefault()));
+  language_.set(chosen ? *chosen : systemDefault());
 }
 
 // The global value counts only when it holds a StringArray; another type or an empty list falls
 // through to the process callback if one was given, and a list that still matches nothing gives
-// English.
+// English. The callback, unlike the global value, may reflect the program's own "AppleLanguages"
+// override. The constructor and apply therefore clear the override before calling this, and do not
+// call it for a known code.
 AppLanguage L10n::systemDefault() const {
   StringArray preferred;
   if (auto global = defaults_.globalObject("AppleLanguages");
